A `Call` made from another thread while `Run` is serving should always execute on the serving thread. Today, a caller that blocks because the queue is full can end up running its function on its own thread if the service ends first, which is unsafe for window-system and GL work. It can also be overtaken by later callers. If `Run` cannot start its second thread, the service never ends, and waiting callers hang.

Blocked callers should be served on the serving thread, in arrival order, before `Run` returns. A failed thread start should end the service cleanly and still reach `Run`'s caller as the same exception.

The contract of `Call` is that the function runs on the serving thread, except when the caller already is that thread or no service is running. Window-system and GL work depends on this: `src/lorrik/engine.cpp`, for example, passes graphics initialisation through `Call`. The present code breaks the contract when a caller has to wait for room in the queue.

Such a caller waits until `s.count < kQueueSize || !s.serving`. If it wakes and finds `s.serving` false, it unlocks and runs `p.f()` on its own thread. The comment at the end of `Run` describes this as intended, but the caller arrived while the service was running, so its function should not run on an arbitrary thread.

The cause is that `Run` knows nothing about callers blocked for room. It leaves the loop when `s.stop` is set and `s.count` is 0, and `s.count` covers only calls already placed in the ring. Every removal from the ring notifies the blocked callers, but a notified thread still has to reacquire the mutex, and the serving thread can win that race repeatedly while it runs short calls.

With `kQueueSize` at 16, suppose the ring holds 16 calls, a seventeenth caller is blocked, and the body then ends. Under the present lines, the serving thread can bring `s.count` from 16 to 0 before the seventeenth caller gets the mutex. It then sees `s.stop` with an empty ring, breaks and clears `s.serving`. The seventeenth caller wakes and executes its function itself, off the serving thread.

The same counter also allows overtaking. When a slot becomes free, a thread that has only just entered `Call` can see `s.count` at 15 and take the slot before an older caller wakes. With steady traffic the older caller can lose several times in a row, because nothing records who came first.

A plain counter of blocked callers would let `Run` delay its exit, but it would leave the overtaking in place. Tickets solve both problems with the same amount of state, so I replace `head` and `count` with two increasing numbers, `taken` and `served`. Each caller that goes through the service takes a ticket under the mutex, waits until `ticket < s.served + kQueueSize`, and stores its call in `ring[ticket % kQueueSize]`. The tickets inside that window map to distinct slots, so no call can overwrite another, and the fixed ring still needs no allocation.

The serving thread then looks only at the slot for `s.served`. That slot may be null although its ticket is taken, because its owner has been notified but has not woken yet. In that case the serving thread has to wait, even when `s.stop` is set. It leaves only when `s.stop` is set and `s.served == s.taken`. This cannot deadlock: the owner of ticket `s.served` is always inside the window, it was notified when `served` advanced, and it notifies again after filling the slot.

In the same example, the blocked caller holds ticket 16 and `taken` is 17. Its wait condition becomes true once `served` reaches 1. If it is still asleep when `served` reaches 16, the serving thread finds slot 0 null, sees that 16 differs from 17, and waits. The caller stores its call in slot 0, the call runs on the serving thread, and only then does the loop find 17 equal to 17 and end. The branch that ran the function on the caller's thread after the wait has no remaining purpose, and neither does the final notification, since nobody can be blocked for room at that point.

The start of the service has a related gap. The `std::thread` constructor can throw `std::system_error` when the system refuses another thread. The present code lets that exception leave `Run` directly, so neither the serving loop nor `s.serving = false` is reached. The service is probably already marked as running by then, since `s.server` has just been recorded. Another thread that calls `Call` would then queue its function and wait for a serving thread that has gone, and a later `Run` would probably be refused.

Clearing `s.serving` in a catch handler and rethrowing would not be enough, because a caller may have queued its function between the start of the service and the failure. I would rather treat the failed start as a body that ended with an exception: store it in `bodyErr`, set `s.stop`, and enter the normal serving loop. The loop serves whatever has arrived, clears `s.serving`, and `Run` rethrows the stored exception. The caller of `Run` therefore receives the same exception as today. The stop-and-notify step is needed in both places, so it becomes a small local lambda, and the join has to be conditional because a default-constructed `std::thread` is not joinable.

The existing behaviour around these paths holds. An exception from the body is still captured in `bodyErr` and rethrown after the join, and an exception from a served function still goes into `p->err`. The two ticket numbers carry over between runs: a run ends with `served` equal to `taken` and every slot null, so the next one starts from a consistent state without a reset. A ticket is always filled once taken, because the function has been moved into `p` beforehand and only the wait lies between taking the ticket and storing the pointer.

A test should hold the serving thread inside one call, start more than 16 further callers from other threads, let the body end, and then release the held call. Every function should observe `OnMainThread()` as true, and every caller should have returned. Arrival order can be checked by starting the callers one at a time, although that needs some care because a blocked caller gives no outside signal. The failed thread start is hard to provoke portably, so that path probably rests on review. The old misrouting depends on scheduling, so such a test would not fail on every run of the present code, but it should pass on every run afterwards.

@@ -1,6 +1,7 @@
 #include "platform/mainthread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <array>
 #include <exception>
 #include <mutex>
@@ -20,9 +21,12 @@
 struct Service {
   std::mutex mu;
   std::condition_variable changed;  // queue, done flags or stop changed
-  // A fixed ring of pending calls, so that calling allocates nothing.
+  // A fixed ring of pending calls, so that calling allocates nothing. Each
+  // caller takes the next ticket and, once there is room, puts its call at
+  // ring[ticket % kQueueSize]; a free slot is null. Tickets are served in
+  // order, and taken - served counts the callers waiting for room as well.
   std::array<Pending*, kQueueSize> ring{};
-  int head = 0, count = 0;
+  std::uint64_t taken = 0, served = 0;
   bool serving = false;
   bool stop = false;
   std::thread::id server;
@@ -55,14 +59,10 @@
       p.f();
       return;
     }
-    s.changed.wait(lock, [&] { return s.count < kQueueSize || !s.serving; });
-    if (!s.serving) {
-      lock.unlock();
-      p.f();
-      return;
-    }
-    s.ring[(s.head + s.count) % kQueueSize] = &p;
-    s.count++;
+    // Once the ticket is taken, the service does not end before this call ran.
+    const std::uint64_t ticket = s.taken++;
+    s.changed.wait(lock, [&] { return ticket < s.served + kQueueSize; });
+    s.ring[ticket % kQueueSize] = &p;
     s.changed.notify_all();
     s.changed.wait(lock, [&] { return p.done; });
   }
@@ -79,24 +79,38 @@
     s.server = std::this_thread::get_id();
   }
   std::exception_ptr bodyErr;
-  std::thread loop([&] {
-    try {
-      body();
-    } catch (...) {
-      bodyErr = std::current_exception();
-    }
+  const auto finish = [&] {
     std::lock_guard<std::mutex> lock(s.mu);
     s.stop = true;
     s.changed.notify_all();
-  });
+  };
+  std::thread loop;
+  try {
+    loop = std::thread([&] {
+      try {
+        body();
+      } catch (...) {
+        bodyErr = std::current_exception();
+      }
+      finish();
+    });
+  } catch (...) {
+    // The second thread could not be started. Other callers may be waiting
+    // already, so serve them as after any end of body, then report the failure.
+    bodyErr = std::current_exception();
+    finish();
+  }
 
   std::unique_lock<std::mutex> lock(s.mu);
   for (;;) {
-    s.changed.wait(lock, [&] { return s.count > 0 || s.stop; });
-    if (s.count == 0) break;  // stop, and nothing left for other callers
-    Pending* p = s.ring[s.head];
-    s.head = (s.head + 1) % kQueueSize;
-    s.count--;
+    // The slot can be empty although its ticket is taken: that caller waited for
+    // room and has yet to wake up. Wait for it, even after stop.
+    Pending*& slot = s.ring[s.served % kQueueSize];
+    s.changed.wait(lock, [&] { return slot || (s.stop && s.served == s.taken); });
+    if (!slot) break;  // stop, and no ticket left to serve
+    Pending* p = slot;
+    slot = nullptr;
+    s.served++;
     s.changed.notify_all();  // room in the queue
     lock.unlock();
     try {
@@ -109,9 +123,8 @@
     s.changed.notify_all();
   }
   s.serving = false;
-  s.changed.notify_all();  // callers still waiting for room run their calls themselves
   lock.unlock();
-  loop.join();
+  if (loop.joinable()) loop.join();  // not joinable if it could not be started
   if (bodyErr) std::rethrow_exception(bodyErr);
 }
 
